The seven callback properties of AppUpdateAndDownloader and AppBackgroundDownload (OnProgress, OnComplete, OnFail, OnNoUpdate, OnBGDProgress, OnBGDComplete, OnBGDFail) each have their own getter, and the getters differ only in which object and field they read. The rule for what a script sees when it reads a callback is therefore repeated seven times, and a new callback field needs another copy. State that rule once for both classes. Scripts must notice nothing: property names, the values read back, assignment and the context names given to the callbacks all stay as they are.

Each callback property is registered with a getter and a setter. The getters w_get_progress, w_get_complete, w_get_fail and w_get_no_update all fetch the object through updater(L), pass one field to lua::push_callback and return 1. The three w_bg_get_ functions do the same through background(L). That makes seven bodies with two things that vary: the accessor that checks the object at stack index 1, and the field.

The repetition costs more than length. The name of a getter, the field it reads and the property it is registered under are three separate pieces of text that have to agree. A getter copied for a new field that still reads the old one compiles without complaint whenever the object is the same, because lua::push_callback accepts a std::function with any argument list. If the field is named in the registration line itself, right beside the property name, such a slip is easy to see.

The binding library already offers lua::callback_get, and it is the first thing I consider. It works out the class to check from the type of the member pointer. AppUpdateAndDownloader inherits its four callback fields from ContentCallbacks, so &AppUpdateAndDownloader::OnProgress has a type that names ContentCallbacks, and callback_get would ask for a ContentCallbacks object at index 1. Scripts hold an AppUpdateAndDownloader, which is bound with Component as its base, so that is the wrong check. It would suit AppBackgroundDownload, whose fields are its own, but then the two classes would read their callbacks by two different routes.

So I write one small function template here, w_get_callback, with two template parameters: the accessor and the member pointer. Its body is the present body with those two pieces filled in: lua::push_callback(L, Self(L)->*Member), then return 1. Passing updater or background keeps the object check exactly as it is today, and applying a pointer to a ContentCallbacks member to an AppUpdateAndDownloader pointer is an ordinary derived-to-base use. The argument list of each std::function is still deduced by push_callback, so float, const std::string& and the empty list need no separate treatment. Each use is a plain lua_CFunction, which property accepts just as it accepts the named getters.

I leave the setters as they are. They look alike too, but each one hands lua::check_callback its own context, such as "AppUpdateAndDownloader.OnComplete", and that context is put in front of errors logged from the script function. The library's callback_set passes the bare word "callback" instead, which would make those log lines less useful. Carrying the text through a template parameter would need extra machinery for little gain, and the argument types would still have to match. Keeping the setters also keeps updater and background in direct use.

Two inputs show that the results stay equal. If a script assigns a function f to OnComplete and then reads the property, w_get_complete pushes f today, because push_callback finds the Lua function inside the std::function. With w_get_callback<updater, &AppUpdateAndDownloader::OnComplete> the same field reaches the same push_callback, so the script gets f again. If OnBGDFail has never been set, the present getter gives nil, and the shared one gives nil as well.

The remaining cases follow the same path. A callback installed from C++ reads as true before and after, since push_callback makes that choice. A property read on an object of the wrong class or on a destroyed object still fails inside updater or background, and the message carries the same bound name, because that comes from the registration and not from the name of the C++ function. Only the getter argument changes in the seven property lines; the property names, the setters and the order stay.

A test should go through all seven properties, since the likely mistake is a registration line that names the wrong field. For each object I would assign a different function to every property first and only then read them all back, expecting each to return its own function. Assigning nil and reading nil covers the empty case, and one callback set from C++ that reads as true covers the third.

@@ -57,35 +57,28 @@
   return 1;
 }
 
-int w_get_progress(lua_State* L) {
-  lua::push_callback(L, updater(L)->OnProgress);
-  return 1;
-}
+// The getter of every callback property: Self is updater or background, Member the field to read.
+// lua::callback_get doesn't fit the updater, whose fields belong to ContentCallbacks: it would
+// check for an object of that class, which scripts never hold.
+template <auto Self, auto Member>
+int w_get_callback(lua_State* L) {
+  lua::push_callback(L, Self(L)->*Member);
+  return 1;
+}
+
 int w_set_progress(lua_State* L) {
   // The template argument fixes what the script function receives, here one float; the text names
   // the callback for the check.
   updater(L)->OnProgress = lua::check_callback<float>(L, 2, "AppUpdateAndDownloader.OnProgress");
   return 0;
 }
-int w_get_complete(lua_State* L) {
-  lua::push_callback(L, updater(L)->OnComplete);
-  return 1;
-}
 int w_set_complete(lua_State* L) {
   updater(L)->OnComplete = lua::check_callback<const std::string&>(L, 2, "AppUpdateAndDownloader.OnComplete");
   return 0;
 }
-int w_get_fail(lua_State* L) {
-  lua::push_callback(L, updater(L)->OnFail);
-  return 1;
-}
 int w_set_fail(lua_State* L) {
   updater(L)->OnFail = lua::check_callback<const std::string&>(L, 2, "AppUpdateAndDownloader.OnFail");
   return 0;
-}
-int w_get_no_update(lua_State* L) {
-  lua::push_callback(L, updater(L)->OnNoUpdate);
-  return 1;
 }
 int w_set_no_update(lua_State* L) {
   // This event carries no value, hence the empty argument list, while completion and failure each
@@ -145,25 +138,13 @@
   lua_pushboolean(L, AppBackgroundDownload::IsInited() ? 1 : 0);
   return 1;
 }
-int w_bg_get_progress(lua_State* L) {
-  lua::push_callback(L, background(L)->OnBGDProgress);
-  return 1;
-}
 int w_bg_set_progress(lua_State* L) {
   background(L)->OnBGDProgress = lua::check_callback<float>(L, 2, "AppBackgroundDownload.OnBGDProgress");
   return 0;
 }
-int w_bg_get_complete(lua_State* L) {
-  lua::push_callback(L, background(L)->OnBGDComplete);
-  return 1;
-}
 int w_bg_set_complete(lua_State* L) {
   background(L)->OnBGDComplete = lua::check_callback<const std::string&>(L, 2, "AppBackgroundDownload.OnBGDComplete");
   return 0;
-}
-int w_bg_get_fail(lua_State* L) {
-  lua::push_callback(L, background(L)->OnBGDFail);
-  return 1;
 }
 int w_bg_set_fail(lua_State* L) {
   background(L)->OnBGDFail = lua::check_callback<const std::string&>(L, 2, "AppBackgroundDownload.OnBGDFail");
@@ -201,10 +182,10 @@
       .constant("MAINAPP", AppUpdateAndDownloader::MAINAPP)
       .instance(w_instance)
       .static_method("IsInited", w_is_inited)
-      .property("OnProgress", w_get_progress, w_set_progress)
-      .property("OnComplete", w_get_complete, w_set_complete)
-      .property("OnFail", w_get_fail, w_set_fail)
-      .property("OnNoUpdate", w_get_no_update, w_set_no_update)
+      .property("OnProgress", w_get_callback<updater, &AppUpdateAndDownloader::OnProgress>, w_set_progress)
+      .property("OnComplete", w_get_callback<updater, &AppUpdateAndDownloader::OnComplete>, w_set_complete)
+      .property("OnFail", w_get_callback<updater, &AppUpdateAndDownloader::OnFail>, w_set_fail)
+      .property("OnNoUpdate", w_get_callback<updater, &AppUpdateAndDownloader::OnNoUpdate>, w_set_no_update)
       .property("allowMultiThreadDownload", w_get_multi, w_set_multi)
       .method("InitGame", thunk<&AppUpdateAndDownloader::InitGame>)
       .method("InitSubApp", thunk<&AppUpdateAndDownloader::InitSubApp>)
@@ -224,9 +205,9 @@
   b.cls<AppBackgroundDownload, sprout::engine::Component>("AppBackgroundDownload")
       .instance(w_bg_instance)
       .static_method("IsInited", w_bg_is_inited)
-      .property("OnBGDProgress", w_bg_get_progress, w_bg_set_progress)
-      .property("OnBGDComplete", w_bg_get_complete, w_bg_set_complete)
-      .property("OnBGDFail", w_bg_get_fail, w_bg_set_fail)
+      .property("OnBGDProgress", w_get_callback<background, &AppBackgroundDownload::OnBGDProgress>, w_bg_set_progress)
+      .property("OnBGDComplete", w_get_callback<background, &AppBackgroundDownload::OnBGDComplete>, w_bg_set_complete)
+      .property("OnBGDFail", w_get_callback<background, &AppBackgroundDownload::OnBGDFail>, w_bg_set_fail)
       .method("BGDCancelDownload", thunk<&AppBackgroundDownload::BGDCancelDownload>)
       .method("getNowDownloadingApp", thunk<&AppBackgroundDownload::getNowDownloadingApp>)
       .method("getDownloadSubappList", w_bg_list);
